When a record in a scenario's "chat" object holds a value of the wrong type, the error says only which type was expected. The author has to search all the groups, contacts, queues and notices for the mistake. Other mistakes raise no error while the chat is read: a record that isn't an object becomes one full of defaults, and a whole-number field accepts true, 1.5 or an oversized number as some other value.

Reading should refuse all of these with a std::runtime_error that names the record's list, its zero-based position and the field; a bad replyDelayMs should be named too. Absent and null fields keep their defaults, and 90.0 still counts as 90.

The readRecord overloads all read their fields through scenario_json::get, which takes the JSON value, a key and the destination. When the value has the wrong type, the library's type_error passes straight through. That exception knows the expected and the actual type, but it doesn't know which key was being read or which record the value belongs to.

Take a "contacts" array whose second record has "displayName": 5. Today the exception text is the library's sentence that the type must be string but is number, behind its own error tag. Every overload reads at least one string, so that sentence fits a group, a contact, a queue or a notice equally well. In a scenario with twenty contacts, the author has to go through them by eye.

A record that isn't an object is worse, because nothing is thrown. The get helper looks the key up with find, and find on a JSON number or string simply reports that the key is absent. So "groups": [1] yields one ChatGroupSpec with its declared defaults, id 0 and an empty name. Later validation may trip over such a record for some kinds, but then the complaint is about a symptom such as an empty name and not about the actual mistake.

The third weakness is in the int fields: the ids, group, minutesAgo and replyDelayMs. The library's conversion to int is lenient. It takes true as 1, cuts 1.5 down to 1, and narrows 4294967298 to 2 on the usual platforms. The program's own description of this reading says that a wrong type throws, so a boolean that is accepted as a group number breaks that promise. A number that wraps to a valid id is harder still to find, because the scenario then runs with a value nobody wrote.

All three come from the same cause: the code that reads a field has no notion of where it stands. The remedy is a small object that holds one JSON record together with its path, and through which the overloads read their fields. I call it RecordReader. Its constructor refuses anything that isn't an object, and its field function reads one key. The overloads keep their shape, with one line per field in the same order.

I considered wrapping the loop body in readRecords in a try block instead. That would be shorter and could add the record's index, but the key would still be missing, since the overload knows it and the exception doesn't. It also would do nothing for the two silent cases, where no exception exists to be caught. Changing the shared get helper isn't attractive either, because other scenario reading uses it, and stricter numbers there would reach well beyond the chat.

The path follows the usual JSON notation, for example chat.contacts[1].group. The index starts at zero, as it does in JSON tools, so [1] is the second record. readRecords already has the key and visits the records in order, so a counter beside the loop is enough to build the path. The error for a key that holds no array comes from arrayAt with the "chat: " context, and I leave it alone because it already names the key.

For strings and booleans the generic field function still delegates to get and only catches json::exception. It puts the path in front and keeps the library's text whole. The displayName example then reads chat.contacts[1].displayName, a colon, and the same sentence as today. Somebody who searches for the familiar wording still finds it.

Integers get their own overload, which is preferred over the template for an int destination. It returns early when the key is absent or null, so the default stays as it does with get. Otherwise it requires a number, checks the range, and then checks that the value is whole. With "group": true the result today is group 1; afterwards the text is chat.contacts[1].group: type must be number, but is boolean. With "minutesAgo": 1.5 in the first notice, today's value is 1, and afterwards the text is chat.notices[0].minutesAgo: 1.5 is not a whole number.

I do the numeric checks on a double. Every int is exactly representable in a double, so no valid value is distorted, and an integer too large for int stays outside the range even if its low digits are rounded. Testing the range before the cast also matters for floating-point input, because casting an out-of-range double to int is undefined behaviour. Negative numbers that fit an int pass through this step unchanged, since whether a negative value makes sense is a question for validation and not for reading.

A scenario written by a script may contain 90.0 where a person would write 90. That value is whole and reads as 90 today, so refusing it would punish a correct file. The strictness therefore concerns the value and not the notation.

The exception type changes for wrong strings and booleans, from the library's type_error to std::runtime_error. The refusals for a "chat" value that is no object and for a key that is no array are already runtime_error, so the whole read becomes more uniform. The scenario's reading reports the exception's text, so it probably catches std::exception, but it still has to be checked that nothing catches the library's type specifically.

In ChatSpec::read the existing test for a non-object "chat" stays, with its exact text. Only replyDelayMs changes there: it goes through a RecordReader with the path chat, so a string value is reported as chat.replyDelayMs. The four arrays are still read first and in the same order, so when two of them hold mistakes, the earlier one is still the one reported.

Tests should pin the path for a wrong type in a record that isn't the first, because an index that never advances would pass with a single record. They should also cover a non-object record, and the values true, 1.5 and 4294967298 in an int field. On the accepting side, an absent field, a null field and 90.0 deserve a case each, together with the largest and smallest int. One case for replyDelayMs completes the set, because that field is read outside the record loop.

@@ -1,7 +1,9 @@
 /*
  * Reads the scenario's "chat" object into a ChatSpec, supplies the built-in chat, and checks a
  * spec against the scenario's user names. Each record kind has its own readRecord overload, and
- * the readRecords template picks one by the element type of the vector it fills. check walks
+ * the readRecords template picks one by the element type of the vector it fills. The overloads
+ * take their fields from a RecordReader, which refuses a record that is no object and a value its
+ * field cannot hold, and which begins the refusal with the JSON path of the place. check walks
  * groups, contacts, queues and notices in that order and returns the text of the first problem it
  * meets. That order matters: group ids are gathered before contacts name their groups, and
  * contacts are known before queues name their dealers.
@@ -9,7 +11,12 @@
 #include "ChatScenario.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,44 +30,90 @@
 using scenario_json::arrayAt;
 using scenario_json::get;
 
+// The fields of one JSON object of the scenario. `path` says where the object stands, for example
+// chat.contacts[1], and begins the text of whatever is thrown for it.
+class RecordReader {
+ public:
+  RecordReader(const json& record, std::string path) : record_(record), path_(std::move(path)) {
+    // find() on anything but an object finds no key, so such a record would pass as all defaults.
+    if (!record_.is_object())
+      throw std::runtime_error(path_ + " is not an object, but " + record_.type_name());
+  }
+
+  // Reads `key` into `out` when present and not null, as scenario_json::get does.
+  template <class T>
+  void field(const char* key, T& out) const {
+    try {
+      get(record_, key, out);
+    } catch (const json::exception& error) {
+      refuse(key, error.what());
+    }
+  }
+
+  // An int is read strictly: get<int> would take true as 1, drop a fraction and narrow a number
+  // beyond the range of int. A whole number written as 90.0 is still taken.
+  void field(const char* key, int& out) const {
+    const auto it = record_.find(key);
+    if (it == record_.end() || it->is_null()) return;
+    if (!it->is_number()) refuse(key, std::string("type must be number, but is ") + it->type_name());
+    const double value = it->get<double>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+      refuse(key, it->dump() + " is out of range");
+    if (value != std::trunc(value)) refuse(key, it->dump() + " is not a whole number");
+    out = static_cast<int>(value);
+  }
+
+ private:
+  [[noreturn]] void refuse(const char* key, const std::string& why) const {
+    throw std::runtime_error(path_ + "." + key + ": " + why);
+  }
+
+  const json& record_;
+  std::string path_;
+};
+
 // A name must be non-empty and free of separator bytes and of ';', since ChatService joins room
 // members with ';'.
 bool usableName(std::string_view name) {
   return !name.empty() && !containsSeparatorByte(name) && name.find(';') == name.npos;
 }
 
-void readRecord(const json& e, ChatGroupSpec& g) {
-  get(e, "id", g.id);
-  get(e, "name", g.name);
+void readRecord(const RecordReader& r, ChatGroupSpec& g) {
+  r.field("id", g.id);
+  r.field("name", g.name);
 }
 
-void readRecord(const json& e, ChatContactSpec& c) {
-  get(e, "name", c.name);
-  get(e, "displayName", c.displayName);
-  get(e, "group", c.group);
-  get(e, "status", c.status);
+void readRecord(const RecordReader& r, ChatContactSpec& c) {
+  r.field("name", c.name);
+  r.field("displayName", c.displayName);
+  r.field("group", c.group);
+  r.field("status", c.status);
 }
 
-void readRecord(const json& e, ChatQueueSpec& q) {
-  get(e, "id", q.id);
-  get(e, "name", q.name);
-  get(e, "available", q.available);
-  get(e, "dealer", q.dealer);
+void readRecord(const RecordReader& r, ChatQueueSpec& q) {
+  r.field("id", q.id);
+  r.field("name", q.name);
+  r.field("available", q.available);
+  r.field("dealer", q.dealer);
 }
 
-void readRecord(const json& e, NoticeSpec& n) {
-  get(e, "user", n.user);
-  get(e, "subject", n.subject);
-  get(e, "text", n.text);
-  get(e, "offline", n.offline);
-  get(e, "minutesAgo", n.minutesAgo);
+void readRecord(const RecordReader& r, NoticeSpec& n) {
+  r.field("user", n.user);
+  r.field("subject", n.subject);
+  r.field("text", n.text);
+  r.field("offline", n.offline);
+  r.field("minutesAgo", n.minutesAgo);
 }
 
 // Each record of the array under `key`, appended to `out`.
 template <class T>
 void readRecords(const json& j, const char* key, std::vector<T>& out) {
-  // emplace_back yields a default-constructed record, which readRecord then fills in place.
-  for (const json& e : arrayAt(j, key, "chat: ")) readRecord(e, out.emplace_back());
+  int index = 0;
+  for (const json& e : arrayAt(j, key, "chat: ")) {
+    const RecordReader record(e, std::string("chat.") + key + "[" + std::to_string(index++) + "]");
+    // emplace_back yields a default-constructed record, which readRecord then fills in place.
+    readRecord(record, out.emplace_back());
+  }
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
   readRecords(j, "contacts", s.contacts);
   readRecords(j, "queues", s.queues);
   readRecords(j, "notices", s.notices);
-  get(j, "replyDelayMs", s.replyDelayMs);
+  RecordReader(j, "chat").field("replyDelayMs", s.replyDelayMs);
   return s;
 }
 
